When the pass-through ends and a shift is engaged, or when the algorithm changes while a shift runs, the pitch-shifting engine carries on from whatever it last processed. A vocoder can then play up to a frame of old sound before the current input arrives, and the filter bank rings on from its old state. An engine that takes over should forget its earlier sound and start from the most recent input, already at the new ratio, so that the shifted signal is present at once. This must work without allocating, because such changes can arrive on the audio thread.

The place where an engine takes over is the end of `selectProcessRoutine`. Today it does one thing there: if `algorithmKnown` is true, it assigns `engine` to `routine`. Nothing touches the engine itself, so whatever samples, spectra and filter states it had when it last ran are still inside it.

That matters because an engine is fed only while it is the active routine. In `processActiveMono` the copy branch runs the delay and returns, so no engine sees the input during a pass-through. A vocoder with a latency of 4096 samples that ran a minute ago still holds its last frame. When the shift is engaged again, the next 4096 output samples are built from that old material first, and the current input appears only after that.

The filter bank has no frame, so its version of the fault is milder but of the same kind. Its narrow filters are frozen in the state they had when it stopped, and they ring from that state when it resumes. Changing the algorithm while a shift is running has the same effect on the engine being switched to, because it too has been idle.

The smallest remedy is to reset the engine as it takes over. That removes the old sound, but a vocoder then starts from an empty frame, so a player who engages the shift during a sustained note hears a gap as long as the latency. Replacing stale sound with silence is only half of what is wanted.

The other obvious remedy is to feed the engine all the time, including during the pass-through. It would always be current, but the full cost of the engine would be paid while the user asks for no shift. To make algorithm changes seamless as well, all four engines would have to run. I do not want to spend that much processing on a pass-through.

The file already has what is needed for something better. The pass-through delay runs in every block, whether the copy or an engine is active, so it always holds the recent input. `DelayLine::readAt(d)` returns the sample written `d` samples before the next write, with 1 as the newest. I can therefore reset the engine and run the recent samples through it once, oldest first, discarding the output. The next real input sample then follows the last one the engine has seen.

For a vocoder the right length is its latency, which `latencyOf` already gives. That fills exactly one frame, so the next output sample corresponds to the oldest sample handed over. The filter bank counts as having latency 0, so it needs its own length. I take 1024 samples at 44.1 kHz, scaled by the rate factor, which is about 23 ms. With a minimum bandwidth of 37 Hz that should be enough for the bands to build up most of their level, and a longer run would make the burst of work larger.

Take the longest frame at 44.1 kHz as an example, with the shift moving away from the middle. Under the present lines `routine` becomes the vocoder and nothing else happens, so the next block pushes out old frames. Under the new lines the vocoder is reset and receives 16 pieces of 256 samples: the first covers `readAt(4096)` to `readAt(3841)`, the last `readAt(256)` to `readAt(1)`. The filter bank in the same situation receives four such pieces.

The order in `parameterChanged` has to change too. For Shift and Semitone Mode it currently selects the routine first and updates the ratio second. That is harmless while selection is a plain assignment, but with the new behaviour the history would be shifted at the previous ratio. If Shift jumps from the middle to the top, the first frame would come out at the old pitch. Updating the ratio first fixes this, and the ratio update should not depend on the selected routine.

The take-over must happen only when the engine really changes. Every Shift movement calls `selectProcessRoutine`, so a sweep from 3 to 5 semitones would otherwise restart the engine at each step. Comparing `routine` with `engine` and returning when they match avoids that, and it leaves the result of the present assignment unchanged in that case. An unknown algorithm name still leaves the routine alone, because the `algorithmKnown` test sits in the same condition.

A silent history deserves its own path. Running a frame of zeros through a cleared engine costs work and may advance its internal phases for no benefit. If the samples to be handed over are all zero, I stop after the reset. A new transposer that is set up before any audio arrives should then behave as it does today, provided that resetting an unused engine leaves it in its initial state. That is probably so, but the reset functions are worth a quick check.

Shift and Status can be changed by a MIDI binding on the audio thread, so the take-over must not allocate. It uses two arrays of 256 samples on the stack, and the processing functions of both engine types are documented as free of allocation. The class contract also requires the owner to serialise parameter and metadata changes with processing, so reading the delay and running an engine inside a change is safe. The change call does cost a short burst of work each time an engine takes over, and I accept that in exchange for a pass-through that stays cheap.

The delay needs no more room than it has. Its maximum is set to the longest frame times the rate factor, and `setMaximumDelay` grows the capacity until it exceeds that number, so reading back a full frame stays in range. The filter bank's 1024 samples scale by the same factor and stay below it, which a `static_assert` can state. The comment at the top of the file says that switching needs no further set-up, which will no longer be true, so it has to be corrected.

A test should run a loud tone through an engaged vocoder, return the shift to zero, feed silence for longer than the delay's capacity, and engage again: the output must be silent from the first sample. A second test should feed a steady sine through the pass-through, engage a shift, and expect a clear signal within the first block instead of a gap. It should do this for the four algorithms, and also for a change of algorithm during a running shift. A third should move Shift between two non-zero values and check that the engine is not restarted.

@@ -2,8 +2,9 @@
  * Sends each mono block either through a plain delay or through one of four pitch-shifting
  * engines: three phase vocoders and a filter bank. The Algorithm metadata picks the engine, while
  * Status, Shift and Semitone Mode decide whether it runs or the delay does. Ratio changes go to
- * all engines, so switching between them needs no further set-up. The delay is as long as the
- * chosen engine's latency, which keeps copied and shifted sound aligned in time.
+ * all engines, but only the active one is fed. An engine that takes over is therefore cleared and
+ * run through the recent input, which the delay holds, before it produces any output. The delay is
+ * as long as the chosen engine's latency, which keeps copied and shifted sound aligned in time.
  */
 #include "dsp/transposer/Transposer.h"
 
@@ -24,6 +25,45 @@
                                                       Transposer::filterBankRoutine };
 // The longest frame at 44.1 kHz, scaled by the largest rate factor.
 constexpr int32 longestFrame = 4096;
+// How much recent input the filter bank starts from, at 44.1 kHz. It has no frame to fill, but its
+// narrow bands need some time to build up their level: 1024 samples are about 23 ms.
+constexpr int32 filterBankHistory = 1024;
+static_assert(filterBankHistory <= longestFrame, "The delay only has room for the longest frame");
+// The history goes through an engine in pieces of this size, which are held on the stack.
+constexpr int32 historyPiece = 256;
+
+// Whether any of the newest length samples in the line differs from zero.
+bool holdsSound(const DelayLine<double>& history, int32 length)
+{
+    for (int32 d = 1; d <= length; ++d)
+        if (history.readAt(d) != 0.0)
+            return true;
+    return false;
+}
+
+// Clears the engine and runs the newest length samples of the history through it, oldest first, so
+// that the next input sample follows on from them. What the engine puts out meanwhile belongs to
+// the past and is dropped. T is the sample type of the engine. Allocates nothing, since it may run
+// on the audio thread.
+template <typename T, typename Engine>
+void startFromHistory(Engine& engine, const DelayLine<double>& history, int32 length)
+{
+    engine.reset();
+    // After silence the cleared engine is already in the right state.
+    if (!holdsSound(history, length))
+        return;
+    T in[historyPiece];
+    T dropped[historyPiece];
+    for (int32 remaining = length; remaining > 0;)
+    {
+        const int32 piece = std::min(remaining, historyPiece);
+        // readAt counts back from the next write, so the oldest sample has the largest distance.
+        for (int32 i = 0; i < piece; ++i)
+            in[i] = static_cast<T>(history.readAt(remaining - i));
+        engine.process(in, dropped, piece);
+        remaining -= piece;
+    }
+}
 } // namespace
 
 Transposer::Transposer(const String& name, float sampleRate)
@@ -36,7 +76,8 @@
       copyDelay(sampleRate, 0)
 {
     // The delay must have room for the longest vocoder frame at this rate; a rate factor of 2
-    // makes that 8192 samples.
+    // makes that 8192 samples. An engine that takes over reads its history from the same room and
+    // needs no more than that.
     copyDelay.setMaximumDelay(longestFrame * FrequencySpectrumProcessor<double>::rateFactorFor(sampleRate));
     declareParameter(statusParameter, "Status", 1.0f, ParameterRange(0.0f, 1.0f));
     // The default is a normalised position: 0.5 is the middle of the travel, which semitonesFor
@@ -78,8 +119,10 @@
             break;
         case shiftParameter:
         case semitoneModeParameter:
+            // The ratio comes first: an engine that takes over shifts the recent input at once, and
+            // must do so at the new ratio.
+            updatePitchRatio();
             selectProcessRoutine();
-            updatePitchRatio();
             break;
         default:
             break;
@@ -127,8 +170,30 @@
     }
     // Shift and Status changes may come from a MIDI binding on the audio thread,
     // so the algorithm is the one its metadata change matched, not looked up by name.
-    if (algorithmKnown)
-        routine = engine;
+    // An engine that is already running goes on undisturbed.
+    if (!algorithmKnown || routine == engine)
+        return;
+    // The engine has not been fed since it last ran and still holds the sound of that time. A
+    // vocoder gets one whole frame of recent input, so that its output starts without a gap.
+    switch (engine)
+    {
+        case lowVocoderRoutine:
+            startFromHistory<double>(lowVocoder, copyDelay, latencyOf(engine));
+            break;
+        case mediumVocoderRoutine:
+            startFromHistory<double>(mediumVocoder, copyDelay, latencyOf(engine));
+            break;
+        case highVocoderRoutine:
+            startFromHistory<double>(highVocoder, copyDelay, latencyOf(engine));
+            break;
+        case filterBankRoutine:
+            // All engines run at the same rate, so the rate factor of any vocoder will do.
+            startFromHistory<float>(filterBank, copyDelay, filterBankHistory * lowVocoder.getRateFactor());
+            break;
+        default:
+            break;
+    }
+    routine = engine;
 }
 
 void Transposer::updatePitchRatio()
@@ -218,7 +283,8 @@
 void Transposer::processActiveMono(const double* input, double* output, int frames)
 {
     // The pass-through delay always runs, so that it holds the recent input
-    // the moment the shift returns to zero.
+    // the moment the shift returns to zero or another engine takes over:
+    // selectProcessRoutine starts that engine from the samples stored here.
     const Routine active = routine;
     if (active == copyRoutine)
     {
